The MFILE tests say too little about how a writer's life ends and starts again. They do not check that close reports an injected write or flush fault, or that text left unflushed when a writer is destroyed stays out of its file. They also never use a writer again after a failed open or a failed close. The result file depends on all of this around checkpoints. Please cover these cases, as well as reopening for writing, which must start the file afresh. A fault left over from a failed test must not disturb the next one.

The tests stop where a writer's life gets interesting. The /dev/full test ends once close has returned -105, with buffered() null and the length 0. The test without an open file ends at the -105 from close, and the missing-file test ends at -108. None of the three asks whether the same object can still do its job afterwards, so a writer that fails once and then stays broken would pass all of them.

That matters because the header makes firm promises here. It says that an object may be opened again after close, that close releases the buffer whatever its flush gave, and that the destructor frees what is buffered without touching the file. The result file goes through this class so that nothing new is on disk between checkpoints. A destructor that helpfully wrote out its buffer would break exactly that.

The question "is this writer still usable" comes up after several different failures, so I want a single answer in the fixture. expect_usable_again opens the writer in "ab" mode, appends "again\n", and checks that six characters are buffered while the file still holds its earlier text. It then closes and checks that the text has grown by exactly that line. Copying those steps into each test would make it easy to forget one of them.

Append mode is deliberate. With "wb" the helper would wipe the evidence of the failure that came before, and a wrong file position or leftover text would be harder to see. With "ab" the caller states what the file holds at that moment, and the final comparison covers both the old text and the new. The check for a length of 6 before close separately catches old buffer content that survived into the new file.

For a fault inside close I use the existing injection rather than /dev/full, because a regular file can be read back. The file already says that an injected write fault stores half of the bytes. With "first\n" flushed and "second\n" still buffered, I arm write call 1 with errno 28 and then call close. Seven bytes halve to three, so I expect -105 and a file holding "first\nsec". After the helper it holds "first\nsecagain\n".

The flush fault needs its own case, since its result is -216 instead of -105. What the file holds afterwards is less clear-cut there: the write into stdio has succeeded, only the flush is refused, and the following fclose probably still delivers the bytes. I do not want to turn that guess into a requirement. The test therefore passes contents(), as read after the failed close, to the helper, and demands only that later text lands behind whatever is there.

Both fault tests capture standard error, because a firing fault announces itself with a line there, but they do not compare the text. A close that returns -105 or -216 on an ordinary file already shows that the fault has fired. Checking the message again would tie these tests to something that is not their subject.

The destructor case uses an inner scope. The writer flushes "checkpoint\n", appends "after it\n" and goes out of scope without close. I expect the file to hold "checkpoint\n" and nothing else. A fresh writer then goes through the helper and leaves "checkpoint\nagain\n", which is roughly what a restarted program does with the result file. Today, a destructor that began to flush would go unnoticed by the tests around this place.

That case has a small price. Since the destructor leaves the file alone, the stream of the abandoned writer stays open until the test program ends. Everything handed to it has already been flushed, so nothing can arrive late when the C library closes it at exit. I accept one open stream, because calling close first would remove the very situation under test.

Reopening with "wb" belongs here as well, because the neighbouring test reopens in "ab" mode only and ends with "old\nnew1\nnew2\n". The new case writes "old text\n", closes, and opens the same object with "wb". The file must be empty at once, the next append must count 4 characters, and the final content must be "new\n". Checking for the empty file before close shows that opening does the truncation, and the count of 4 shows that no old text is still buffered.

After the failed open, the same writer goes straight into the helper with an empty string as the earlier text. The file at path does not exist at that point, and contents() gives an empty string for a missing file, so the expectation holds both before and after "ab" creates it. This case is cheap, because the slow part, the retrying open of the missing file, is already in the test.

The /dev/full and no-file tests do not use the fixture, and I leave them that way so that their names stay as they are. On /dev/full the reopened writer gets "small" and must report a length of 5, then -216 from close. The difference from the preceding -105 is useful: a stale result from the large write would show. In the no-file test, /dev/null serves as a file that accepts everything, so a writer that was refused twice must now close with 0.

More tests that arm faults also mean more ways to leave one behind. If an assertion ends a test between inject_fault and the call that should consume the fault, the fault waits for whichever test runs next in the same process, and the failure then appears in the wrong place. At present TearDown only removes the directory. I make it cancel the write, flush and sync faults first, the three kinds that this fixture's tests arm, by passing 0 for k.

What the tests should pin down is the observable contract: the result of close, the released buffer, the bytes in the file, and a working next round. I do not check the order of the calls inside close or how the buffer is allocated, since neither is promised to callers. The opening comment of the file also has to mention that writers are opened again after failures, because that becomes part of what these tests do.

@@ -3,7 +3,8 @@
  * printf and write append to the buffer, flush writes it out and empties it even on failure, and
  * close flushes first and then gives the buffer up. The tests read the file back separately to see
  * what has really arrived. Failures come from injected faults, from /dev/full and from a writer
- * without an open file.
+ * without an open file. After a failure the same writer is opened again, to see that it still
+ * works.
  */
 #include "support/mfile.h"
 
@@ -28,8 +29,24 @@
         ASSERT_NE(dir, "");
         path = dir + "/out.txt";
     }
-    void TearDown() override { test_support::remove_tree(dir); }
+    void TearDown() override {
+        // A fault that a failed check left waiting must not fire in a later test.
+        platform::inject_fault(platform::file_call::write, 0, 0);
+        platform::inject_fault(platform::file_call::flush, 0, 0);
+        platform::inject_fault(platform::file_call::sync, 0, 0);
+        test_support::remove_tree(dir);
+    }
     std::string contents() const { return test_support::read_file(path); }
+    // Takes a writer without an open file through one more open, append and close. before is what
+    // the file holds now; the new line must follow it, with nothing left over from earlier use.
+    void expect_usable_again(MFILE& m, const std::string& before) {
+        ASSERT_EQ(m.open(path.c_str(), "ab"), 0);
+        EXPECT_EQ(m.printf("again\n"), 6);
+        EXPECT_EQ(m.buffered_length(), 6);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(m.close(), 0);
+        EXPECT_EQ(contents(), before + "again\n");
+    }
     std::string dir, path;
 };
 
@@ -65,6 +82,36 @@
     m.printf("new2\n");
     EXPECT_EQ(m.close(), 0);
     EXPECT_EQ(contents(), "old\nnew1\nnew2\n");
+}
+
+TEST_F(MfileTest, ReopeningForWritingStartsTheFileAfresh) {
+    MFILE m;
+    ASSERT_EQ(m.open(path.c_str(), "wb"), 0);
+    m.printf("old text\n");
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_EQ(contents(), "old text\n");
+    ASSERT_EQ(m.open(path.c_str(), "wb"), 0);
+    // The open itself empties the file; nothing has been flushed yet.
+    EXPECT_EQ(contents(), "");
+    m.printf("new\n");
+    EXPECT_EQ(m.buffered_length(), 4);
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_EQ(contents(), "new\n");
+}
+
+// The destructor frees the buffer without writing it, so the file ends at the last flush.
+TEST_F(MfileTest, TextUnflushedAtDestructionStaysOutOfTheFile) {
+    {
+        MFILE m;
+        ASSERT_EQ(m.open(path.c_str(), "wb"), 0);
+        m.printf("checkpoint\n");
+        EXPECT_EQ(m.flush(), 0);
+        m.printf("after it\n");
+    }
+    EXPECT_EQ(contents(), "checkpoint\n");
+    // Another writer carries on from there, as a restarted program does.
+    MFILE next;
+    expect_usable_again(next, "checkpoint\n");
 }
 
 TEST_F(MfileTest, FlushWithNothingBufferedSucceeds) {
@@ -120,6 +167,8 @@
 TEST_F(MfileTest, MissingFileForReadingIsAnOpenError) {
     MFILE m;
     EXPECT_EQ(m.open((dir + "/missing").c_str(), "rb"), -108);
+    // The failed open leaves the writer as it was: it can open another file.
+    expect_usable_again(m, "");
 }
 
 // An injected write fault stores half of the bytes and fails, as a filling disk does; an
@@ -170,6 +219,39 @@
     EXPECT_EQ(m.close(), 0);
 }
 
+// The flush inside close is the last one, so its failure has to come out of close.
+TEST_F(MfileTest, CloseReportsAWriteFaultAndTheWriterOpensAgain) {
+    MFILE m;
+    ASSERT_EQ(m.open(path.c_str(), "wb"), 0);
+    m.printf("first\n");
+    EXPECT_EQ(m.flush(), 0);
+    m.printf("second\n");
+    platform::inject_fault(platform::file_call::write, 1, 28);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m.close(), -105);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m.buffered(), nullptr);
+    EXPECT_EQ(m.buffered_length(), 0);
+    // Three of the seven bytes of "second\n" were stored before the fault.
+    EXPECT_EQ(contents(), "first\nsec");
+    expect_usable_again(m, "first\nsec");
+}
+
+TEST_F(MfileTest, CloseReportsAFlushFaultAndTheWriterOpensAgain) {
+    MFILE m;
+    ASSERT_EQ(m.open(path.c_str(), "wb"), 0);
+    m.printf("text\n");
+    platform::inject_fault(platform::file_call::flush, 1, 5);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m.close(), -216);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m.buffered(), nullptr);
+    EXPECT_EQ(m.buffered_length(), 0);
+    // Whether the text still arrives after a failed flush is not promised, so the file is taken as
+    // it is.
+    expect_usable_again(m, contents());
+}
+
 // /dev/full takes bytes into the stdio buffer and fails when they reach the device.
 TEST(MfileFailure, WriteAndFlushFailuresAreReported) {
     MFILE m;
@@ -191,6 +273,13 @@
     EXPECT_EQ(m.close(), -105);
     EXPECT_EQ(m.buffered(), nullptr);
     EXPECT_EQ(m.buffered_length(), 0);
+
+    // Opened again, the writer reports the failure of the new text, not the earlier -105.
+    ASSERT_EQ(m.open("/dev/full", "wb"), 0);
+    m.printf("small");
+    EXPECT_EQ(m.buffered_length(), 5);
+    EXPECT_EQ(m.close(), -216);
+    EXPECT_EQ(m.buffered(), nullptr);
 }
 
 // More than an int can count is refused before anything is copied.
@@ -215,6 +304,11 @@
     EXPECT_EQ(m.buffered_length(), 0);
     // Nothing is buffered any more, yet closing without an open file is still an error.
     EXPECT_EQ(m.close(), -105);
+    // Only the file was missing: with one that takes everything the writer works.
+    ASSERT_EQ(m.open("/dev/null", "wb"), 0);
+    m.printf("sent");
+    EXPECT_EQ(m.buffered_length(), 4);
+    EXPECT_EQ(m.close(), 0);
 }
 
 }  // namespace
